The tests for applying a fetched problem to the test cases look at the samples only. Applying also hands over the problem's time and memory limits, which later runs are judged by, yet the problems used for applying state no limits and nothing checks them. A lost, swapped or wrongly scaled limit would go unnoticed and make verdicts wrong. Please cover the limits: with samples and without, on the shared list and on a file's own list, with one or both missing from the page, and when no problem is cached.

The test ApplyingReplacesEveryTestCaseWithTheSamples drives applyTestCases and then checks the number of cases, their text, their ids and their results. The function's contract is wider than that: the selected file, or the shared list when there is no file, also takes the problem's limits as those its runs are judged by. Nothing in these lines reads the judge settings after an apply, so half of what the call does goes unchecked.

The cause starts in the helper. problemWithSamples sets a number, a title, a tier and the samples, but it leaves timeLimit and memoryLimit absent. Even if I added a check on the limits today, it could only see the case where the page states none. The helper therefore has to be able to state limits before any useful check can exist.

Take problemWithSamples(3) as an example. Under the present lines its timeLimit and memoryLimit are both empty, and the test passes whether or not applyTestCases does anything with limits. With "2 초" and "128 MB" passed in, the same step expects timeLimitMs to be 2000 and memoryLimitMb to be 128. An implementation that forgot the limits would leave both at 0 and fail, and one that stored seconds as milliseconds would give 2 and fail as well.

I give the helper two optional parameters that default to std::nullopt, instead of writing a second helper or setting the fields in each test. The defaults mean that a call with only a count still builds the same problem as before. The parameters have the same type as the fields of BaekjoonProblem, so a test can pass the page's wording or leave a limit out, and no separate convention such as an empty string is needed. I keep the Korean wording for seconds because that is the form in which the problem record holds the limit.

Without a cached problem, applyTestCases must do nothing. The present check covers this through the case count of 5 alone. I store the judge settings just before the call and compare the whole JudgeChoice afterwards. Comparing with the stored value is better than spelling out defaults, because the statement being tested is that nothing changes, and it also covers the comparison and the checker fields.

The problem with zero samples is worth its own limits. An implementation might return early once it has put the single empty case in place, and would then skip the limits. I give this problem "1 초" and "256 MB", which differ from the values applied just before it. The expected 1000 and 256 therefore show two things: the limits arrive without samples, and they replace those of the previous problem.

The step after createFile already separates the file's own list from the shared one by the number of cases. I use the same separation for the limits. The file's problem states "3 초" and "512 MB", so the active list must answer 3000 and 512. The shared list was last filled by the problem without samples, so it must still answer 1000 and 256. Because the two pairs differ, a limit written to the wrong list shows up in at least one of the checks.

That sequence always states both limits, so it cannot tell whether each one is handled on its own. A page may give only one of them. I add a table with four rows: both, time only, memory only and neither. For the time-only row, "1 초" with no memory limit must give 1000 and 0. For the memory-only row, no time limit with "256 MB" must give 0 and 256. Zero is the right expectation for an absent limit, because in JudgeChoice it means that the execution settings decide.

I keep the table in a separate test instead of extending the existing sequence, which is already long and depends on its order. Each row creates a new file and applies its problem there. A new file uses the shared list until it gets one of its own, and in this test nothing is ever applied to the shared list. So every row starts from the same settings, and a 0 in one row does not depend on clearing what the row before it applied. One WindowContext is enough for this. Building one per row would bring in the saved workspace, since the store reads its file on construction and writes it on destruction.

The table allows one more useful check. I note each file's id from activeFile right after the file is created, and once all rows are applied I look up every own list again. Each must still hold the limits of its own problem, so applying to memory.cpp must not disturb time.cpp. The shared list's JudgeChoice is compared with the value taken at the start, which pins down that applying to a file leaves it alone. Inside the loops, the file name goes into the failure message, since a bare number would not say which row failed.

The conversion from the page's text to numbers happens outside these lines, so the values 2000 and 128 are my inference from the units in the field names timeLimitMs and memoryLimitMb. I stay with whole seconds and plain megabytes, where that reading is hardly in doubt. Fractions, or remarks after the number, belong to tests of the conversion itself. The new expectations still have to be confirmed by running the suite.

No other code needs to change. CaseBook already offers judgeChoice, sharedList, ownList and activeFile, and the workspace header that the window context includes brings in JudgeChoice with it. The existing checks on cases, ids and results all stay. The comment at the top, the helper's comment and the one above the applying test speak only of samples, so I extend them to mention the limits too.

@@ -1,6 +1,6 @@
 /*
  * Tests the problem session, which holds the last fetched problem and the time of the last fetch,
- * and tests how it writes a problem's samples into the case book. The free cooldown function is
+ * and how it writes a problem's samples and limits to the case book. The free cooldown function is
  * checked against a table of elapsed times. The session tests build a WindowContext, which owns
  * the store, the workspace and the session, and drive the session through it. Each test checks
  * state after a sequence of calls, so the order inside a test matters: record fetches, reset the
@@ -19,11 +19,16 @@
 
 // Builds a problem with `count` numbered samples ("in 1"/"out 1", "in 2"/"out 2", …), so tests can
 // check that applied cases keep their order. A count of zero gives a problem with no samples.
-BaekjoonProblem problemWithSamples(int count) {
+// The limits are worded as a page words them ("2 초", "128 MB"); one left out is not stated.
+BaekjoonProblem problemWithSamples(int count,
+                                   const std::optional<QString>& timeLimit = std::nullopt,
+                                   const std::optional<QString>& memoryLimit = std::nullopt) {
     BaekjoonProblem problem;
     problem.number = u"1000"_s;
     problem.title = u"A+B"_s;
     problem.tier = SolvedTier::bronze5;
+    problem.timeLimit = timeLimit;
+    problem.memoryLimit = memoryLimit;
     for (int i = 1; i <= count; ++i)
         problem.testCases.append({u"in %1"_s.arg(i), u"out %1"_s.arg(i)});
     return problem;
@@ -76,7 +81,7 @@
 
 // applyTestCases does nothing without a cached problem. With one, it replaces the whole list with
 // fresh cases built from the samples: new ids, no results, and a single empty case when there are
-// no samples.
+// no samples. The problem's limits become those the list is judged by, with samples or without.
 TEST(ProblemSession, ApplyingReplacesEveryTestCaseWithTheSamples) {
     WindowContext owners(CrawlerEndpoints::production());
     CaseBook& cases = owners.workspace.cases();
@@ -90,11 +95,16 @@
     withResult.result = CaseResult{{VerdictKind::wrongAnswer}, u"old"_s, {}, 1, 1, 1};
     cases.updateTestCase(withResult);
 
+    const JudgeChoice judgeBefore = cases.judgeChoice();
     session.applyTestCases();
     EXPECT_EQ(cases.testCases().size(), 5) << "nothing happens without a cached problem";
+    EXPECT_EQ(cases.judgeChoice(), judgeBefore) << "nor to the way the cases are judged";
 
-    session.setProblem(CachedBaekjoonProblem::make(problemWithSamples(3)));
+    session.setProblem(
+        CachedBaekjoonProblem::make(problemWithSamples(3, u"2 초"_s, u"128 MB"_s)));
     session.applyTestCases();
+    EXPECT_EQ(cases.judgeChoice().timeLimitMs, 2000);
+    EXPECT_EQ(cases.judgeChoice().memoryLimitMb, 128);
     ASSERT_EQ(cases.testCases().size(), 3);
     for (int i = 0; i < 3; ++i) {
         const TestCase& testCase = cases.testCases()[i];
@@ -105,20 +115,70 @@
     }
     EXPECT_NE(cases.testCases()[0].id, cases.testCases()[1].id);
 
-    // Zero samples leave one empty case rather than an empty list.
-    session.setProblem(CachedBaekjoonProblem::make(problemWithSamples(0)));
+    // Zero samples leave one empty case rather than an empty list; the limits still replace those
+    // of the problem before.
+    session.setProblem(
+        CachedBaekjoonProblem::make(problemWithSamples(0, u"1 초"_s, u"256 MB"_s)));
     session.applyTestCases();
     ASSERT_EQ(cases.testCases().size(), 1);
     EXPECT_TRUE(cases.testCases()[0].input.isEmpty());
     EXPECT_TRUE(cases.testCases()[0].expectedOutput.isEmpty());
+    EXPECT_EQ(cases.judgeChoice().timeLimitMs, 1000);
+    EXPECT_EQ(cases.judgeChoice().memoryLimitMb, 256);
 
     // After createFile, testCases() and sharedList() differ: the two applied samples appear in the
     // former, while the shared list keeps its single case.
     owners.workspace.createFile(u"1000.cpp"_s, ProgrammingLanguage::cpp);
-    session.setProblem(CachedBaekjoonProblem::make(problemWithSamples(2)));
+    session.setProblem(
+        CachedBaekjoonProblem::make(problemWithSamples(2, u"3 초"_s, u"512 MB"_s)));
     session.applyTestCases();
     EXPECT_EQ(cases.testCases().size(), 2);
     EXPECT_EQ(cases.sharedList().cases.size(), 1) << "the selected file takes them as its own";
+    // The limits part in the same way: the shared list keeps those applied to it above.
+    EXPECT_EQ(cases.judgeChoice().timeLimitMs, 3000);
+    EXPECT_EQ(cases.judgeChoice().memoryLimitMb, 512);
+    EXPECT_EQ(cases.sharedList().judge.timeLimitMs, 1000);
+    EXPECT_EQ(cases.sharedList().judge.memoryLimitMb, 256);
+}
+
+// Each limit is taken on its own, and one the page does not state is 0, which leaves it to the
+// execution settings. Every row applies its problem to a new file, so no row starts from the
+// limits of another.
+TEST(ProblemSession, EachFileIsJudgedByTheLimitsItsProblemStates) {
+    WindowContext owners(CrawlerEndpoints::production());
+    CaseBook& cases = owners.workspace.cases();
+    ProblemSession& session = owners.problems;
+    const JudgeChoice sharedBefore = cases.sharedList().judge;
+    struct Row {
+        QString fileName;
+        std::optional<QString> timeLimit;
+        std::optional<QString> memoryLimit;
+        int timeLimitMs;
+        int memoryLimitMb;
+    };
+    const Row rows[] = {{u"both.cpp"_s, u"2 초"_s, u"128 MB"_s, 2000, 128},
+                        {u"time.cpp"_s, u"1 초"_s, std::nullopt, 1000, 0},
+                        {u"memory.cpp"_s, std::nullopt, u"256 MB"_s, 0, 256},
+                        {u"neither.cpp"_s, std::nullopt, std::nullopt, 0, 0}};
+    QList<QUuid> fileIds;
+    for (const Row& row : rows) {
+        owners.workspace.createFile(row.fileName, ProgrammingLanguage::cpp);
+        ASSERT_TRUE(cases.activeFile().has_value());
+        fileIds.append(*cases.activeFile());
+        session.setProblem(
+            CachedBaekjoonProblem::make(problemWithSamples(1, row.timeLimit, row.memoryLimit)));
+        session.applyTestCases();
+    }
+
+    // Looked up only now, so a later file that disturbed an earlier one would show.
+    for (qsizetype i = 0; i < fileIds.size(); ++i) {
+        const std::string name = rows[i].fileName.toStdString();
+        const CaseList* own = cases.ownList(fileIds[i]);
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_EQ(own->judge.timeLimitMs, rows[i].timeLimitMs) << name;
+        EXPECT_EQ(own->judge.memoryLimitMb, rows[i].memoryLimitMb) << name;
+    }
+    EXPECT_EQ(cases.sharedList().judge, sharedBefore);
 }
 
 } // namespace
